The version reader benchmark trusts whatever results `function_bench` leaves behind. If a benchmark lacks its `memcmp` side, or has too few repetitions on either side, it still becomes a figure, although the comparison behind it means nothing. Results without any repetition give an empty list and no complaint. A benchmark name without a slash, or a results file that is missing or cut short, fails with a library exception that never mentions `function_bench`. Incomplete or unreadable results should stop the measurement with a message that says what is wrong. Complete results must give the same figures as today.

`pairs_of` sorts the repetitions into pairs by name, and `measure_readers` turns each pair into a figure. Between the two, nobody asks whether a pair is whole. An entry in the map appears as soon as one of its sides gets a sample, because `pairs[name.substr(0, slash)]` creates it. The other side then keeps its empty `values` unless a later run fills it.

That matters because `samples` is documented as never empty, and a figure compares the medians of its two sides. Suppose the results hold eleven runs named `semver/ours` and no other `semver` run. Today the loop builds a pair with eleven values in `ours` and none in `reference`, and the pair is passed on as if it were sound. What the median of no values gives still has to be checked, but it cannot be a meaningful ratio. With the check in place, the same input throws "function_bench: semver has 0 samples of memcmp instead of 11".

The right count is already known: `REPETITIONS` is 11, and its comment says that each side should collect that many samples. I compare for equality and do not merely ask for at least one value. Too few samples make the median weaker than the one that was asked for. Too many are just as suspicious, because every suffix other than `/ours` lands in `reference`. If `semver` had two different reference benchmarks, their runs would be mixed into 22 values without a word. The count catches that, while a test for emptiness would not.

I considered accepting only one fixed suffix for the reference side, which would catch a misspelt name directly. The present code deliberately lets any other suffix stand for `memcmp`, however, and I don't want to tie this reader to a spelling that it has never required. Checking the counts once all runs are sorted covers the harmful outcomes without that restriction. It also has to happen after the loop, since the repetitions are interleaved and no pair is known to be complete before the last run.

Results with no iteration run at all need a check of their own. The map is then empty, a loop over its pairs has nothing to reject, and `measure_readers` would return no figures as though it had succeeded. `require_complete` therefore rejects an empty map before it looks at the individual pairs.

A name without a slash already fails, but badly. For a run named `semver`, `find` returns `npos`, `substr` yields the whole name, and `compare` then throws `std::out_of_range` because its start position lies beyond the end of the string. The reader of that message learns nothing about the benchmark. I test `slash` right after the search and throw a `std::runtime_error` that contains the name, in the same form as the error for a failed run just above. The comment that describes the `out_of_range` behaviour has to go, since it would no longer be true.

The results file has a similar problem. It is parsed straight from a temporary `std::ifstream`, so a file that cannot be opened and a file that ends too early both surface as a JSON parse error that does not name `function_bench`. A small `read_results` tells the two apart: it checks the stream first, and it turns a `parse_error` into a `std::runtime_error` that keeps the parser's own explanation. I leave other JSON exceptions alone, such as the one for a missing key, because they already name the key. The benchmarks are documented to throw when something could not be measured, so throwing is the expected way to report all of this.

A test should pin down that eleven values on each side pass unchanged, in the same order and with the same division into microseconds. It should also cover a missing side, ten values on one side, an empty list of benchmarks, a name without a slash and a truncated file, and expect a `std::runtime_error` for each. The helpers have internal linkage, so such a test probably has to go through `measure_readers` with a stand-in program.

@@ -20,8 +20,8 @@
 // image comparison.
 constexpr unsigned READERS_ROW = 10;
 constexpr double READERS_GOAL = 1.2;
-// Passed as --benchmark_repetitions, so each side of each pair should collect this many samples,
-// one per iteration run.
+// Passed as --benchmark_repetitions, so each side of each pair must collect exactly this many
+// samples, one per iteration run; `require_complete` checks it.
 constexpr unsigned REPETITIONS = 11;
 
 // The name of `ours` is left empty here and set by `measure_readers` from the benchmark's name.
@@ -30,7 +30,39 @@
     samples reference{"memcmp", {}};
 };
 
-// The real times of all repetitions in microseconds, by the name before the "/".
+// What function_bench wrote; throws when the file is missing or is not whole JSON.
+nlohmann::json read_results(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("function_bench: its results cannot be opened: " + path);
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error &error) {
+        throw std::runtime_error(std::string("function_bench: its results cannot be parsed: ") + error.what());
+    }
+}
+
+void require_all_repetitions(const std::string &benchmark, const std::string &side, const samples &measured)
+{
+    if (measured.values.size() != REPETITIONS)
+        throw std::runtime_error("function_bench: " + benchmark + " has " + std::to_string(measured.values.size()) +
+                                 " samples of " + side + " instead of " + std::to_string(REPETITIONS));
+}
+
+// A side with too few samples, or with those of two benchmarks, would still look like a figure.
+void require_complete(const std::map<std::string, pair_of_samples> &pairs)
+{
+    if (pairs.empty())
+        throw std::runtime_error("function_bench: its results have no repetition of any benchmark");
+    for (const auto &[name, pair] : pairs) {
+        require_all_repetitions(name, "ours", pair.ours);
+        require_all_repetitions(name, "memcmp", pair.reference);
+    }
+}
+
+// The real times of all repetitions in microseconds, by the name before the "/". Throws when a
+// pair is not complete.
 std::map<std::string, pair_of_samples> pairs_of(const nlohmann::json &told)
 {
     std::map<std::string, pair_of_samples> pairs;
@@ -43,13 +75,16 @@
             throw std::runtime_error("function_bench: " + run.at("error_message").get<std::string>());
         const auto name = run.at("run_name").get<std::string>();
         const std::size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            throw std::runtime_error("function_bench: no slash in the benchmark name " + name);
         // For example "semver/ours" fills the `ours` side of key "semver", and any other suffix
-        // fills the memcmp side. A name with no slash makes `compare` throw std::out_of_range.
+        // fills the memcmp side.
         pair_of_samples &pair = pairs[name.substr(0, slash)];
         samples &side = name.compare(slash, std::string::npos, "/ours") == 0 ? pair.ours : pair.reference;
         // real_time is taken as nanoseconds and divided into microseconds.
         side.values.push_back(run.at("real_time").get<double>() / 1000);
     }
+    require_complete(pairs);
     return pairs;
 }
 
@@ -77,7 +112,7 @@
     std::vector<figure> figures;
     // The map is ordered by name, so the figures come out in alphabetical order of benchmark
     // names.
-    for (auto &[name, pair] : pairs_of(nlohmann::json::parse(std::ifstream(results)))) {
+    for (auto &[name, pair] : pairs_of(read_results(results))) {
         const bool reads = name != "compare_bios_images";
         // For example "foo" gives "get_foo_bios_version"; compare_bios_images keeps its own name
         // and its figure is labelled 16 MiB.
